When a finished book is moved onto its output path, the file's bytes are synced, but the directory that records its new name is not. After a power loss shortly after a successful run, a replaced book may therefore be back at its old contents, and a book written to a new path may be missing.

Once a book is reported as written, we want its name asked onto the disk too, wherever the system allows that. A directory that cannot be opened or synced must not turn a written book into a failure, so such output paths keep working as they do today.

Commit sets permissions, syncs, closes and renames the temporary onto the target. The sync comes before the rename and concerns the temporary file itself, so it covers the bytes of the book. The rename then changes a directory entry, which belongs to the directory and not to the file. After the rename the present code calls ForgetOnSignal, clears temporary_ and returns true, so nothing asks the system to write that entry out.

For a caller this means that true from Commit promises slightly more than is certain. POSIX does not guarantee that a rename survives a power loss until the containing directory is synced, although many file systems write it out soon anyway. The run in specimen_run.cpp tests the result of Commit, so it probably treats true as the point where the book is safely stored. The remedy is to open the target's directory after the rename and call fsync on that descriptor.

Take the target out/book.pdf with an older book already there. Under the present lines Commit returns true while the change to the entry in out may exist only in memory, and a power loss at that moment can bring the older book back. Under the new lines Commit opens out, syncs it and closes it before it returns true. If out/book.pdf did not exist before, the loss today is worse, because the name itself may be gone.

The directory has to be derived with care. The constructor already takes parent_path of target_ and replaces an empty result with "." for the pathconf call. For the target book.pdf, parent_path is empty, so pathconf is asked about "."; opening an empty path would simply fail, and the sync would be skipped without a word for the most ordinary kind of output path. I therefore move that rule into a small helper, DirectoryOf, and use it in both places. It gives "." for book.pdf, out for out/book.pdf and / for /book.pdf, so pathconf receives the same directory as before.

The harder question is what a failure should mean. By then the rename has succeeded, so the target is already the new book and cannot be put back. Returning false would tell the caller that the book was not written when it is sitting at its path. There are also harmless causes: a directory may allow writing and searching but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory. Such output paths can work today and should go on working. I make the directory sync a best effort: its failure leaves error_ alone and Commit still returns true.

I considered reporting only a genuine I/O error and ignoring the rest. That would need a list of errno values that differ between file systems, and it would still leave false with two meanings: the target is untouched, or the target is replaced but perhaps not durable. One clear meaning for the result seems worth more to the caller than that extra signal.

The order matters as well. The sync can take noticeable time on a slow disk, so it belongs after ForgetOnSignal and after temporary_ is cleared. A signal that arrives during the wait then finds no temporary name registered for removal, and the destructor has no name to unlink. The directory descriptor is a local matter of the helper, which closes it whether or not fsync succeeds, and O_CLOEXEC keeps it out of any program started through exec. O_DIRECTORY makes open refuse anything that is not a directory. Both flags need the fcntl.h header.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Commit should return true with an empty Error() for a bare name in the current directory and for a name in a subdirectory, and the target should hold the new bytes. A useful third case is a directory with mode 0300, run as an ordinary user: opening it for reading fails, yet Commit should still succeed, provided that resolving the target also works there, which remains to be checked. A system call trace can confirm by hand that the directory's fsync follows the rename.

@@ -2,12 +2,14 @@
  * Writes a file whole by way of a temporary file: the constructor resolves the target, recording
  * an existing file's mode, owner and group, and Make creates the temporary beside it with mkstemps
  * and registers it for removal on signal. Commit sets permissions, syncs, closes and renames the
- * temporary onto the target. Discard, run by the destructor, closes the descriptor and unlinks the
- * temporary unless Commit has already cleared its name. Scratch makes a file with no target, so
- * Commit refuses it and the destructor removes it.
+ * temporary onto the target, then syncs the target's directory, where it can, so that the new name
+ * lasts as well. Discard, run by the destructor, closes the descriptor and unlinks the temporary
+ * unless Commit has already cleared its name. Scratch makes a file with no target, so Commit
+ * refuses it and the destructor removes it.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
 
 namespace pellory::specimen {
 
+namespace {
+
+// The directory that holds `path`: "out" for "out/book.pdf", and "." when the path names none.
+std::string DirectoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Asks the system to write the entries of `dir` to the disk. This is a best effort: a directory
+// may be writable but not readable, and some file systems refuse fsync on a directory.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& target) {
   const OutputTarget resolved = ResolveOutputTarget(target);
   if (!resolved.error.empty()) {
@@ -33,10 +54,9 @@
   mode_ = resolved.mode;
   owner_ = resolved.owner;
   group_ = resolved.group;
-  const std::filesystem::path dir = std::filesystem::path(target_).parent_path();
-  // The name limit is asked of the target's directory ("." when the target has none); when
-  // pathconf gives no limit or fails, 255 bytes is used.
-  const long nameMax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // The name limit is asked of the target's directory; when pathconf gives no limit or fails, 255
+  // bytes is used.
+  const long nameMax = ::pathconf(DirectoryOf(target_).c_str(), _PC_NAME_MAX);
   Make(PartialPattern(target_, nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255));
 }
 
@@ -137,6 +157,10 @@
   // signal or by Discard.
   ForgetOnSignal();
   temporary_.clear();
+  // The fsync above covers the file's bytes, not the directory entry that rename has changed;
+  // without this a power loss could bring the old file back or leave a new one without its name.
+  // The target is already in place, so a failure here does not make Commit fail.
+  SyncDirectory(DirectoryOf(target_));
   return true;
 }
 
